The chi-square tail is checked against R only at scattered statistics and degrees of freedom. The monotonicity test would also accept a tail that stops falling, and it never compares one number of degrees of freedom with the next, although the method changes at 30. Check the tail between the R values for 1 to 61 degrees of freedom, and the normal tail from 0 to 4.99, against an independent exact reference that is itself held to R. The tests should also require a real fall with the statistic, a rise with the degrees of freedom, and agreement between the normal and one-degree chi-square P-values.

The expected values in these tests come from R, and each one pins a single point. The loop over the chi-square cases compares `chiSquareTailProbability(c.x, c.n)` with `c.expected` and then checks that the result is not negative. That is strong evidence at those points, but it says nothing about the statistics and degrees of freedom in between.

The test that is meant to cover the space between is `FallsSteadilyWithTheStatistic`, and it is weaker than its name. It accepts any `p` up to `previous * (1 + chiSquareTolerance)`, so a tail that stays constant from one step to the next passes. Its comment also says that it goes across the change of method at 30 degrees of freedom. In fact `previous` starts again at 1.0 before each run over the statistic, so values for different degrees of freedom are never compared.

A concrete case shows the first weakness. On 2 degrees of freedom the tail is exp(-x/2), so it is about 0.7788 at x = 0.5 and about 0.7316 at the next statistic, 0.625. If the function wrongly returned 0.7788 at both, the present comparison would accept it, because 0.7788 is not above 0.7788 times a factor slightly over one. With the new `EXPECT_LT(p, previous)` the repeated value fails, while the correct 0.7316 passes.

I cannot demand a strict fall everywhere. For many degrees of freedom and a small statistic the tail is 1 to within double precision, so two neighbouring values can be equal or differ by a rounding error. I therefore keep the tolerant comparison for every step and add the strict one when `previous` is below 0.999. From there a step of 25% in the statistic lowers the tail by far more than any rounding.

For the space between the R values I want a reference that can be evaluated anywhere. More R rows would be the obvious alternative, but they would still be isolated points, and a dense grid of them would bury the file in numbers. The chi-square tail has a finite sum for whole degrees of freedom, and that sum is short enough to write in the test and check by reading.

For even degrees of freedom the sum starts at exp(-x/2), and for odd ones at erfc(sqrt(x/2)). Each further pair of degrees adds one term, and each term is the one before it times x / d. All the terms are positive, so nothing cancels and the sum keeps its relative precision even when the tail is tiny. As an example, `closedFormTail(2.0, 4)` starts at exp(-1), about 0.36788, adds 0.36788 times 2/2, and gives about 0.73576.

A reference written inside a test can be wrong too, so it has to be tied to R. I do that in the loop over the chi-square cases, where `closedFormTail` is compared with `c.expected` as well. A slip in the recurrence then shows up as a disagreement with R, and not as a puzzling failure of the function under test.

This comparison needs a limit. For very large statistics exp(-x/2) underflows before the powers of x can raise the sum again, so the reference would return 0 where the true tail is small but representable. The case with statistic 2000 on 1000 degrees of freedom is an example: exp(-1000) is 0 in a double, although the expected tail is 4.1e-69. I set the limit at 1400, where exp(-700) is still a normal double. The cases above it, including the infinite statistic, keep their existing comparison with R.

The sweep itself takes 1 to 61 degrees of freedom and statistics from 0.25 in steps of 0.75 while they are below 400. The start and the step are exact in binary, so the statistics are the same in every build. The range puts both methods to work on either side of 30, and it reaches from tails close to 1 down to very small ones. The comparison is relative, as elsewhere in the file, because an absolute tolerance would accept anything in the far tail.

I give the reference its own tolerance of 1e-11, ten times `chiSquareTolerance`. Both sides of the comparison round now, and the sweep visits many points where the present tests establish no error bound. The wider value is used only for the new comparisons, and the R comparisons keep the tolerances they have. An error in the eleventh digit is still far below anything that four printed decimals can show.

The normal tail gets a similar sweep, from 0 to 4.99 in steps of 0.01. It stops there because the function is defined to return exactly 0 from 5 on, which the test next to it already pins. The square of a standard normal value is chi-square on 1 degree of freedom, so `2 * normalTailProbability(z)` must equal the tail of `z * z`. I compare it both with the reference and with `chiSquareTailProbability(z * z, 1)`, which ties the two production functions to each other.

The same identity matters for printed figures. In the table of statistics next to rounding boundaries, a normal case has `c.degrees == 0`, and I also format the chi-square P-value of the squared statistic and expect the same four decimals. For z = 3, for instance, both routes give about 0.0027. Near a boundary this is a sharper demand than ordinary closeness, but the squared statistic moves the P-value by a relative amount of only about 1e-15, so the printed digit cannot change for that reason.

For the seam between the methods I also want a check that needs no reference at all. With the statistic fixed, the tail rises as the degrees of freedom grow, so a loop from 2 to 61 compares each value with the one before it and passes directly from 30 to 31. As in the other direction, every step is allowed a rounding error, and a strict rise is required where `p` is below 0.999. The statistics chosen include 30 and 45, for which the tail at the seam is well away from both 0 and 1.

`tails.h` describes both functions as double precision in both builds, so the tests need no separate expectations per build. One thing still has to be checked when the tests run: on 1 degree of freedom the sweep goes past a statistic of 25, where the normal tail becomes exactly 0. The chi-square function probably does not inherit that cutoff, and if it does, the sweep is right to fail. The comment about the change of method also has to say what the falling test really covers, and the opening comment of the file has to mention the second source of expected values.

@@ -1,9 +1,12 @@
 // P-values against R 4.x: pnorm(x, lower.tail = FALSE) and pchisq(x, n, lower.tail =
 // FALSE), printed with options(digits = 17). The 95% points are qchisq(0.95, n).
+// Between those points the tails are held to the finite sum that the chi-square tail has
+// for whole degrees of freedom (closedFormTail below), itself checked against R.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "report/report.h"
 
@@ -15,6 +18,28 @@
 // 1000 degrees of freedom), the boundary table checks to 1e-13.
 constexpr double normalTolerance = 1e-12;
 constexpr double chiSquareTolerance = 1e-12;
+// For comparisons with closedFormTail, also relative: wider, as the reference rounds too.
+constexpr double closedFormTolerance = 1e-11;
+// Up to this statistic exp(-x / 2) is a normal double; beyond it the sum loses its terms.
+constexpr double closedFormLargestStatistic = 1400.0;
+
+// The chi-square tail as a finite sum. It starts at the tail on 1 or 2 degrees of
+// freedom, and every two degrees more add one term:
+//   n even: exp(-x/2) * (1 + x/2 + x^2/(2*4) + ...)
+//   n odd:  erfc(sqrt(x/2)) + sqrt(2x/pi) * exp(-x/2) * (1 + x/3 + x^2/(3*5) + ...)
+// No term is negative, so nothing cancels and the relative precision holds in the tail.
+double closedFormTail(double x, int n)
+{
+    const bool odd = n % 2 != 0;
+    const double density = std::exp(-x / 2);
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : density;
+    double term = odd ? std::sqrt(2 * x / std::numbers::pi) * density : density * (x / 2);
+    for (int d = odd ? 3 : 4; d <= n; d += 2) {
+        tail += term;
+        term *= x / d;
+    }
+    return tail;
+}
 
 // Statistics whose P-value lies within 5e-8 of a rounding boundary of the printed four
 // decimals, where an approximation good to 1e-7 prints the wrong last digit. Found and
@@ -64,6 +89,12 @@
                                   : chiSquareTailProbability(c.statistic, c.degrees);
         EXPECT_NEAR(p, c.expected, 1e-13 * c.expected) << "statistic " << c.statistic << ", df " << c.degrees;
         EXPECT_EQ(formatFixed(p, 7, 4), std::string(" ") + c.printed) << "statistic " << c.statistic << ", df " << c.degrees;
+        // The square of a normal statistic is chi-square on 1 degree of freedom: the same
+        // P-value, so the same printed digits.
+        if (c.degrees == 0) {
+            double squared = chiSquareTailProbability(c.statistic * c.statistic, 1);
+            EXPECT_EQ(formatFixed(squared, 7, 4), std::string(" ") + c.printed) << "square of " << c.statistic;
+        }
     }
 }
 
@@ -80,6 +111,19 @@
         EXPECT_NEAR(normalTailProbability(c.x), c.expected, normalTolerance * c.expected) << "x = " << c.x;
     EXPECT_EQ(normalTailProbability(1.96), normalTailProbability(-1.96));
     EXPECT_EQ(formatFixed(2 * normalTailProbability(1.96), 7, 4), " 0.0500");
+}
+
+// The two-sided normal P-value is the tail of the squared statistic on 1 degree of
+// freedom, over the whole range in which the normal tail is not cut to 0.
+TEST(NormalTail, AgreesWithChiSquareOnOneDegreeOfFreedom)
+{
+    for (int i = 0; i <= 499; ++i) {
+        double z = i / 100.0;
+        double p = 2 * normalTailProbability(z);
+        double expected = closedFormTail(z * z, 1);
+        EXPECT_NEAR(p, expected, closedFormTolerance * expected) << "z = " << z;
+        EXPECT_NEAR(p, chiSquareTailProbability(z * z, 1), closedFormTolerance * expected) << "z = " << z;
+    }
 }
 
 TEST(NormalTail, IsExactlyZeroFromFiveOn)
@@ -126,6 +170,11 @@
         double p = chiSquareTailProbability(c.x, c.n);
         EXPECT_NEAR(p, c.expected, chiSquareTolerance * c.expected) << "x = " << c.x << ", n = " << c.n;
         EXPECT_GE(p, 0.0) << "x = " << c.x << ", n = " << c.n;
+        // The reference of the sweeps must give R's value too, where it does not underflow.
+        if (c.x <= closedFormLargestStatistic) {
+            EXPECT_NEAR(closedFormTail(c.x, c.n), c.expected, closedFormTolerance * c.expected)
+                << "closed form, x = " << c.x << ", n = " << c.n;
+        }
     }
 }
 
@@ -138,8 +187,23 @@
     EXPECT_EQ(chiSquareTailProbability(-0.1, 0), -1.0);   // the df check comes first
 }
 
-// The tail falls as the statistic grows, across the change of method at 30 degrees of
-// freedom and into the tiny tails of large statistics (the step is relative, as the
+// Between the R values: each number of degrees of freedom on both sides of the change of
+// method at 30, from tails close to 1 down to tiny ones. The steps are exact in binary.
+TEST(ChiSquareTail, MatchesTheClosedFormBetweenTheTabledPoints)
+{
+    for (int n = 1; n <= 61; ++n) {
+        for (double x = 0.25; x < 400.0; x += 0.75) {
+            double expected = closedFormTail(x, n);
+            EXPECT_NEAR(chiSquareTailProbability(x, n), expected, closedFormTolerance * expected)
+                << "x = " << x << ", n = " << n;
+        }
+    }
+}
+
+// The tail falls as the statistic grows, for degrees of freedom on either side of the
+// change of method at 30 and into the tiny tails of large statistics. Close to 1 two
+// steps may round to the same value; below 0.999 each step must lower the tail
+// (the step is relative, as the
 // tails at the last statistic, 323, are 2.4e-37 on 61 degrees of freedom, less on fewer:
 // R pchisq(0.5 * 1.25^29, 61, lower.tail = FALSE)).
 TEST(ChiSquareTail, FallsSteadilyWithTheStatistic)
@@ -149,10 +213,30 @@
         for (double x = 0.5; x < 400.0; x *= 1.25) {
             double p = chiSquareTailProbability(x, n);
             EXPECT_LE(p, previous * (1 + chiSquareTolerance)) << "x = " << x << ", n = " << n;
+            if (previous < 0.999) {
+                EXPECT_LT(p, previous) << "x = " << x << ", n = " << n;
+            }
             EXPECT_GE(p, 0.0);
             previous = p;
         }
     }
 }
 
+// With the statistic fixed the tail rises with the degrees of freedom. The step from 30
+// to 31 compares the two methods with each other, without any reference value.
+TEST(ChiSquareTail, RisesWithTheDegreesOfFreedom)
+{
+    for (double x : {0.5, 5.0, 20.0, 30.0, 45.0, 80.0, 320.0}) {
+        double previous = chiSquareTailProbability(x, 1);
+        for (int n = 2; n <= 61; ++n) {
+            double p = chiSquareTailProbability(x, n);
+            EXPECT_GE(p, previous * (1 - chiSquareTolerance)) << "x = " << x << ", n = " << n;
+            if (p < 0.999) {
+                EXPECT_GT(p, previous) << "x = " << x << ", n = " << n;
+            }
+            previous = p;
+        }
+    }
+}
+
 }  // namespace
